The offer wall decides the visibility of each offer alone, which goes wrong once several offers sit in one panel, either by naming the same one or by lying inside another offer's panel. A used offer can close the panel over one that is still good, or the panel opens with the used offer's button still in it. Such a panel should be open on a refresh exactly while an offer in it is to be shown, and should hide the buttons of the offers that are not. An offer alone in its panel should behave as it does today.

EnableOfferWalls walks the list once, works out whether an offer is used or is a boost that would pay nothing, and passes the answer straight to ShowOffer. ShowOffer then switches the offer's panel if there is one, and the button's own object otherwise. Each offer therefore acts on its object as if no other offer had an interest in it.

That assumption holds while every offer has a panel of its own. Nothing in these lines enforces it, though, because rewardPanel is an ordinary reference and two entries may name the same object. A panel for a failed level that holds both a revive and a skip is a natural layout, and there the loop gives whichever offer comes last in the list the final word.

Take two offers that both name a panel Fail, with revivePlayer at index 0 and skipLevel at index 1, and suppose the skip is used. Today the loop calls SetActive(true) on Fail for index 0 and then SetActive(false) for index 1. Fail ends up closed, and the revive, which is still good, cannot be reached.

If the revive is the used one, the calls come in the opposite order, false and then true, so Fail ends up open. The button of the revive is not touched, because ShowOffer ignores the button whenever a panel is set. The player sees an offer that has already paid, although the class promises that a used offer stays hidden. The panel is also switched off and on again within one refresh if it was open before, which fires needless OnDisable and OnEnable calls below it.

The same trouble appears without a common rewardPanel. Suppose the revive has the panel Fail and the skip has no panel, only a button that lies below Fail. Once the revive is used, the loop closes Fail and then activates the skip's button inside it. The button is active by itself but not in the hierarchy, so it does not appear.

The cause in all these cases is that the decision and the switching happen in the same step. I want to decide for the whole list first, into a vector of flags, and only then touch any object. The rule for what counts as worth showing stays as it is: not used, and not a coinsBoost while boostPays is false.

For the switching I use one rule: an object that belongs to the wall is active when a visible offer sits at it or below it. HoldsVisibleOffer expresses that, and it rests on SitsIn, which looks at both the offer's panel and its button, and on IsWithin, which climbs through GameObject::parent(). The rule covers the common panel, the nested panel and the offer that has only a button inside another offer's panel, so I need no separate branch for each.

A simpler option would be to compare rewardPanel references and combine the flags of equal ones. It would fix the first two cases but miss the nested ones, where the references differ and the hierarchy is what connects the offers. Walking the parents costs a little more per refresh, but the list holds a handful of offers, and a refresh probably happens only when a panel opens and shortly afterwards.

Keeping a shared panel open is only half of the job, because the hidden offer's button would then remain in it. EnableOfferWalls therefore also switches the button's object, but only for an offer whose panel holds another offer, which SharesPanel answers. I do not switch the button in a panel with one offer, since today the wall leaves that object alone and a scene may rely on its state.

With the new lines, the first example gives the flags true and false. The revive's button is set active, the skip's button inactive, and Fail receives true for both entries. With the revive used, the flags are false and true, the buttons swap, and Fail again receives true twice. In the example with the button below Fail, Fail stays open for the skip, the revive's button goes off and the skip's button goes on.

The order of the two passes matters. I settle the buttons before the panels, so a closed panel does not open with a used button active in it for a moment and run that button's callbacks. Since the flags are complete before the first SetActive call, callbacks raised by the switching cannot change the decision halfway through the list.

One odd layout needs care: the button may sit on the shared panel's own object. Switching it off for a used offer would then close the panel over the others. Because the button's object goes through HoldsVisibleOffer as well, it stays active as long as another visible offer sits at or below it. By the same rule, two offers without panels on one button object now show it while either is good, where the later entry used to decide.

DisableOfferWalls needs no new logic. It hides the host of every offer, and with all of them going away there is nothing to weigh. The state of the buttons inside a closed shared panel does not matter either, because the next EnableOfferWalls sets them again. ShowOffer keeps its signature and its precedence of panel over button, and HostOf now holds that choice so that EnableOfferWalls can ask for the same object. All the helpers are local to the file, so the class declaration stays as it is.

The existing test calls EnableOfferWalls, then RewardedVideoCompleted twice, and expects used(0) to be true; the marking of used offers does not depend on any of this. New tests should pin down two offers in one panel with each of them used in turn, checking both the panel and the two buttons. They should also cover a button-only offer below another offer's panel, both offers used so that the panel closes, and a single offer whose inactive button stays inactive when its panel opens.

@@ -4,8 +4,14 @@
  * subscription that lives from OnEnable to OnDisable. A good result marks the offer as used and
  * calls the matching method on the scene's OfferWallTarget. Visibility is decided again at each
  * refresh from video availability, the used marks and whether a coin boost would pay anything.
+ * It is decided for the whole list before any object is switched, because several offers may sit
+ * in one panel: that panel is open while one of them is shown, and the buttons of the others are
+ * hidden inside it.
  */
 #include "game/gameplay/ZNT_OfferWall.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/world/World.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using RewardType = Rewarded_Videos_Properties::RewardType;
+using Offers = std::vector<Rewarded_Videos_Properties>;
 
 // The level's controller in the open scene, if there is one.
 OfferWallTarget* FindTarget(World& world) {
@@ -27,6 +34,50 @@
             return target;
     }
     return nullptr;
+}
+
+// The object switched to show or hide an offer: its panel, or its button's own object when no
+// panel is set; nullptr when the offer has neither.
+GameObject* HostOf(const Rewarded_Videos_Properties& offer) {
+    if (GameObject* panel = offer.rewardPanel.get()) return panel;
+    if (Button* button = offer.AdVideoBtn.get()) return &button->gameObject();
+    return nullptr;
+}
+
+// True when `object` is `outer` itself or lies anywhere below it; false for nullptr.
+bool IsWithin(const GameObject* object, const GameObject& outer) {
+    for (; object; object = object->parent()) {
+        if (object == &outer) return true;
+    }
+    return false;
+}
+
+// True when the offer's panel or its button is at `object` or below it, so that closing the
+// object would take the offer off the screen.
+bool SitsIn(const Rewarded_Videos_Properties& offer, const GameObject& object) {
+    const Button* button = offer.AdVideoBtn.get();
+    return IsWithin(offer.rewardPanel.get(), object) ||
+           (button && IsWithin(&button->gameObject(), object));
+}
+
+// True when the panel of offer `index` also holds another offer of the list.
+bool SharesPanel(const Offers& offers, std::size_t index) {
+    const GameObject* panel = offers[index].rewardPanel.get();
+    if (!panel) return false;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (i != index && SitsIn(offers[i], *panel)) return true;
+    }
+    return false;
+}
+
+// True when an offer marked in `visible` (one flag per offer) sits in `object`, which then has to
+// be active whatever becomes of the other offers in it.
+bool HoldsVisibleOffer(const Offers& offers, const std::vector<bool>& visible,
+                       const GameObject& object) {
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (visible[i] && SitsIn(offers[i], object)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,12 +147,10 @@
         DisableOfferWalls();
 }
 
-// The panel takes precedence: the button's own object is switched only when no panel is set.
+// The panel takes precedence: the button's own object is switched here only when no panel is set.
+// A button in a panel shared by several offers is switched by EnableOfferWalls.
 void ZNT_OfferWall::ShowOffer(const Rewarded_Videos_Properties& offer, bool visible) {
-    if (GameObject* panel = offer.rewardPanel.get())
-        panel->SetActive(visible);
-    else if (Button* button = offer.AdVideoBtn.get())
-        button->gameObject().SetActive(visible);
+    if (GameObject* host = HostOf(offer)) host->SetActive(visible);
 }
 
 void ZNT_OfferWall::EnableOfferWalls() {
@@ -109,13 +158,31 @@
     // Without a controller the boost is still offered; with one, it is hidden while there is no
     // reward to double.
     const bool boostPays = !target || target->HasRewardToDouble();
+    // Decided for every offer before anything is switched, so the order of the list does not
+    // matter to offers that share a panel.
+    std::vector<bool> visible(videosProperties.size(), false);
     for (std::size_t i = 0; i < videosProperties.size(); ++i) {
-        const Rewarded_Videos_Properties& offer = videosProperties[i];
-        const bool worthless = offer.rewardType == RewardType::coinsBoost && !boostPays;
-        ShowOffer(offer, !used(static_cast<int>(i)) && !worthless);
-    }
-}
-
+        const bool worthless =
+            videosProperties[i].rewardType == RewardType::coinsBoost && !boostPays;
+        visible[i] = !used(static_cast<int>(i)) && !worthless;
+    }
+    // A shared panel may be open for another offer's sake, so the buttons in it are switched one
+    // by one, and before the panels: a closed panel then opens with the right buttons. The button
+    // of an offer alone in its panel is left as the scene has it.
+    for (std::size_t i = 0; i < videosProperties.size(); ++i) {
+        const Button* button = videosProperties[i].AdVideoBtn.get();
+        if (!button || !SharesPanel(videosProperties, i)) continue;
+        GameObject& object = button->gameObject();
+        object.SetActive(HoldsVisibleOffer(videosProperties, visible, object));
+    }
+    for (const Rewarded_Videos_Properties& offer : videosProperties) {
+        if (const GameObject* host = HostOf(offer))
+            ShowOffer(offer, HoldsVisibleOffer(videosProperties, visible, *host));
+    }
+}
+
+// Every offer goes, so shared panels need no care here; the buttons inside them are set again by
+// the next EnableOfferWalls.
 void ZNT_OfferWall::DisableOfferWalls() {
     for (const Rewarded_Videos_Properties& offer : videosProperties)
         ShowOffer(offer, false);
